The memory check on ten-megabyte loop files can hardly fail. The test itself holds tens of megabytes of file text when it starts cartgo, and that memory counts towards the peak it measures, so a cartgo that copied the whole file would still pass. The test should keep that text out of its own memory. It should also cover ten megabytes of lines of blanks, and of empty lines right after the menu's line. Each case should check that the menu was started exactly once, and whether the runner reported that the file does not start it.

The test ALoopFileOfTenMegabytesIsRunHoldingALineAtATime is meant to prove that cartgo never holds the loop file in memory. It runs cartgo on a small file and on large ones, takes ru_maxrss of each run, and requires every peak to stay within SlackKiB, 2048 KiB, of the first. The idea is sound, but the number it compares contains much more than cartgo's own memory.

The cause is in how the peak is taken. The child comes from fork, so it starts with the resident pages of the test process. On Linux, replacing the program afterwards does not reset the maximum: ru_maxrss keeps the highest value seen before the new program as well as in it. Whatever the test process holds at the moment of fork is therefore a floor under every measured peak.

That floor is high today. emptyLines is built as one string of ten megabytes, the second case stores a copy of it, and the third stores emptyLines + intact, which is another ten. All three strings are alive while every case runs, including the first one, which sets the baseline. The test thus brings about 30 MB of its own into each measurement.

An example shows the effect. Suppose cartgo needs 4 MB for itself and somebody changes it to read the whole file, so that it needs 14 MB on a large one. Under the present lines the first case records at least 30 MB, the limit becomes at least 32 MB, and the large case also measures about 30 MB, because 14 MB lies below the floor. The check passes although the property it is named after is gone.

The remedy is for the test never to hold the large text. I describe a file as a few stretches, each a short text and the number of times it stands in the file, and write them through an std::ofstream. The process then keeps only the loop's own text, a few short strings and the stream's buffer. With the same assumed figures, and a test process of perhaps 6 MB, the baseline is 6 MB, the limit is 8 MB, and a run of 14 MB fails as it should.

I considered keeping the strings and subtracting the test's own size from the result. That does not work, because the peak is a maximum and not a sum: once the floor exceeds cartgo's use, the smaller number is lost. Reading the peak from /proc would give cartgo's own figure, but only while the process is alive, so the test would have to stop it just before its exit. Writing the file in pieces is far simpler and leaves the measuring code almost as it is.

What remains in the floor is the test binary itself, its code and its ordinary data. I expect that to be a few megabytes, small enough for an extra ten to show above it, but the size in a particular build still has to be checked. I put a comment at the fork, since that is where a later reader could undo the improvement by building a large string before the run.

The stretches also make further large files cheap to describe, so I add two. The first is ten megabytes of lines of three blanks, 2097152 lines of five bytes each. These lines are not empty, so the runner has to look into them, and the small blank-lines case of the other test already establishes that they do nothing. The menu has to be started by the runner itself, and the exit code 3 is the one the stand-in is told to give.

The second puts ten megabytes of empty lines directly after the menu's line. Here the runner must carry the menu's exit code across the whole stretch before the rest of the loop decides by it. An empty line changes no ErrorLevel, so the code 2 must still end the run with status 2, as it does for the untouched text. I find the place through "Cartsel.Exe" and the CR LF that follows, and assert that both exist before cutting the text there.

The status alone is also a weak witness. The stand-in gives 3 for the file of empty lines, but nothing confirms that it ran once, or that the runner explained itself. In each case the log should be exactly one start of the menu without arguments, so the transcript is compared with "run $DIR/bin/cartsel" and a line end. cartgo's screen output does not go into that log, so no "[Cls]" is expected there.

The runner's own messages go to the errors file, which nothing reads at present. I carry its text along in Measured and look for "does not start the menu". It must be there for the two files that contain only empty or blank lines and absent for the three that hold the loop's own text. I compare only this phrase, because the full wording is a matter for the test on small broken files.

Two smaller gaps close along the way. If wait4 failed, PeakKiB would stay 0, and a 0 satisfies any upper bound; the peak must now be greater than 0 before it is used. The writer also compares the size of the finished file with the sum of its stretches, so a full disk shows up as a failed write and not as a strange result from cartgo. Since a fatal assertion only leaves the function it stands in, the loop returns when the writer has failed.

The existing cases keep their exit codes, and the bound of baseline plus SlackKiB stays as it is; only the baseline becomes honest. The cost is time: four large files are written and run where there were two. I consider that acceptable, because each covers a different position or form of the lines that do nothing. The case of the loop's own text has to remain first, since it supplies the baseline, and I say so beside the variable.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,40 @@
     }
 }
 
+// A short text and how many times it stands in CARTGO.BAT, one after the other.
+struct Stretch {
+    std::string Text;
+    std::size_t Times;
+};
+
 struct SizeCase {
     std::string What;
-    std::string Text;  // CARTGO.BAT
+    std::vector<Stretch> Stretches;  // CARTGO.BAT, from its first byte to its last
     std::string Codes;
     int Status;
+    bool NamesTheMenu;  // when it does not, the runner says so and starts the menu itself
 };
 
-// cartgo itself, beside a stand-in menu, and the most memory it held at once (peak resident size).
+// Writes the file stretch by stretch, so that the test never holds the whole of it.
+void WriteStretches(const fs::path& path, const std::vector<Stretch>& stretches) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    std::size_t size = 0;
+    for (const Stretch& stretch : stretches) {
+        for (std::size_t i = 0; i < stretch.Times; ++i)
+            file << stretch.Text;
+        size += stretch.Text.size() * stretch.Times;
+    }
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(fs::file_size(path), size) << path;
+}
+
+// cartgo itself, beside a stand-in menu, the most memory it held at once (peak resident size) and what
+// it wrote to standard error.
 struct Measured {
     int Status = -1;
     long PeakKiB = 0;
+    std::string Report;
 };
 
 TEST_F(RunnerTest, ALoopFileOfTenMegabytesIsRunHoldingALineAtATime) {
@@ -85,17 +109,28 @@
     constexpr long SlackKiB = 2048;
     WriteLoopBatchFile();
     const std::string intact = ReadWholeFile(bin / "CARTGO.BAT");
-    std::string emptyLines;
-    for (std::size_t i = 0; i < TenMegabytes / 2; ++i)
-        emptyLines += "\r\n";
+    const std::size_t menuLine = intact.find("Cartsel.Exe");
+    ASSERT_NE(menuLine, std::string::npos);
+    const std::size_t menuLineEnd = intact.find("\r\n", menuLine);
+    ASSERT_NE(menuLineEnd, std::string::npos);
+    const std::string throughMenu = intact.substr(0, menuLineEnd + 2);
+    const std::string afterMenu = intact.substr(menuLineEnd + 2);
+    const Stretch emptyLines = {"\r\n", TenMegabytes / 2};
+    const Stretch blankLines = {"   \r\n", TenMegabytes / 5};
     const std::vector<SizeCase> cases = {
-        {"the loop's own text", intact, "2\n", 2},
-        {"10 MB of empty lines", emptyLines, "3\n", 3},
-        {"10 MB of empty lines before the loop's own text", emptyLines + intact, "2\n", 2},
+        {"the loop's own text", {{intact, 1}}, "2\n", 2, true},
+        {"10 MB of empty lines", {emptyLines}, "3\n", 3, false},
+        {"10 MB of lines of blanks", {blankLines}, "3\n", 3, false},
+        {"10 MB of empty lines before the loop's own text", {emptyLines, {intact, 1}}, "2\n", 2, true},
+        // The menu's exit code is still to be looked at when the empty lines begin.
+        {"10 MB of empty lines after the menu's line",
+         {{throughMenu, 1}, emptyLines, {afterMenu, 1}}, "2\n", 2, true},
     };
     Install(bin / "cartsel");
     fs::copy_file(BuildDirectory / "cartgo", bin / "cartgo");
     const auto run = [&] {
+        // The child begins as a copy of the test, and its peak counts from here on: whatever the test
+        // holds now is in the measure, so it must hold no large text.
         const pid_t child = fork();
         if (child == 0) {
             // Its report goes to the log, not between the test's lines.
@@ -111,17 +146,25 @@
         if (child > 0 && wait4(child, &status, 0, &usage) == child) {
             measured.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             measured.PeakKiB = usage.ru_maxrss;
+            if (dir.Exists("errors")) measured.Report = dir.Read("errors");
         }
         return measured;
     };
+    // The peak of the first case, the loop's own small text: the large files are held to it.
     long baseline = 0;
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteWholeFile(bin / "CARTGO.BAT", c.Text);
+        WriteStretches(bin / "CARTGO.BAT", c.Stretches);
+        if (HasFatalFailure()) return;
         Codes(c.Codes);
         fs::remove(dir / "log");
         const Measured measured = run();
-        EXPECT_EQ(measured.Status, c.Status) << Transcript();
+        EXPECT_EQ(measured.Status, c.Status) << measured.Report;
+        // Started once, by the file's own line or by the runner in its place.
+        EXPECT_EQ(Transcript(), "run $DIR/bin/cartsel\n");
+        const bool reported = measured.Report.find("does not start the menu") != std::string::npos;
+        EXPECT_EQ(reported, !c.NamesTheMenu) << measured.Report;
+        ASSERT_GT(measured.PeakKiB, 0) << "no peak was measured";
         if (baseline == 0) baseline = measured.PeakKiB;
         EXPECT_LE(measured.PeakKiB, baseline + SlackKiB) << "baseline " << baseline << " KiB";
     }
